The XML fuzz target loads the parser only through SetInput and SetText, and it runs each parser once. SetUtf8 and SetAnsi are therefore never fed arbitrary bytes, and nothing checks that a parser can be run again or given new input, although CXmlParser promises both. Extend the target to cover both byte inputs, including their refusal of an empty text. It should also stop when a repeated parse, or a parser that has already held other input, reports anything different from the expected run. Leftovers from an earlier document would otherwise go unnoticed.

The target builds two parsers from the fuzzer's bytes. One takes them as 8-bit text through SetInput, the other as wide text through SetText, and each goes through Check exactly once. Check looks at the result code and at whether the document callbacks began and ended as that code implies. That covers the promises about a single callback, but not those about the parser as an object that lives through several documents.

CXmlParser makes such promises in its header. Parse may be run again, also after new input, and the buffers are reused from one input to the next. SetUtf8 and SetAnsi take a pointer with a length, so their input need not end in a zero byte. Loading with an explicit length into reused buffers is where a stale length or an old tail would probably show up, and the present target reaches neither of those two functions.

To notice leftovers I need to compare runs, and the class keeps nothing suitable for that. Its sum member only exists so that the bytes handed over are really read. For `<a>hi</a>` it ends at 209, which is 104 plus 105 for the two characters, and the element name does not enter it. For a tag with the attribute `b="c"` it adds 2, and it would add the same 2 for `b="d"`. Swapped characters or a wrong value of the right length would pass a comparison of sums.

So I replace sum with a trace of the callbacks. Each text goes in after a letter for its kind and before a zero byte. The callbacks already require that character data holds no zero byte, and names and values are zero-ended texts, so two different sequences cannot produce the same trace. Copying a text into the trace also reads each of its bytes, so the purpose of sum survives. I add the element names too, since a wrong name is as much a fault as wrong text.

Check then becomes the natural place to produce something comparable. It clears the flags and the trace before it parses, because otherwise the second OnBeginDocument would trip over Require(!began) on a perfectly good parser. It returns the result code, a mark for IsWholeDocument and the trace in one string. For `<a>hi</a>` that string starts with `0w`, followed by the start of a, the text hi and the end of a. The present Check learns only that the result is acceptable and the flags agree with it.

Since IsWholeDocument now enters the record, one direct check on it is cheap: a whole document must have finished, and its trace must not be empty. I deliberately do not require a reported end tag. The header says that a start tag with attributes whose last byte is "/" stays a start tag for the callbacks, while an empty-element tag counts as opened and closed for the nesting. A stricter rule could therefore fail on correct behaviour.

For the byte inputs I compare a new parser with one that has already run over other input. Both get the same bytes through the same function, so their records must match whatever the code page makes of them. The alternative would be to compare SetAnsi with SetInput directly. That would assume that each byte of the page survives the trip through wide text, and the header does not promise this. Comparing used with fresh needs no such assumption and aims straight at leftover state. The used parser is the one that held the wide text, and it takes UTF-8 first and ANSI bytes after that.

An empty text needs its own handling, because the functions differ there. SetInput accepts an empty string, and the present target already requires that, while SetUtf8 and SetAnsi return false for it. If the fuzzer supplies no bytes, or a first byte of zero, both parsers must refuse the input, and I do not parse afterwards, since nothing says what the parser then holds. If the first byte is not zero, both must accept it, because malformed parts become "?" and do not vanish. I pass the fuzzer's own buffer and its size, so a read past the given length is not hidden by the zero byte that a std::string adds.

Finally, the used parser goes back to SetInput and must repeat the record of the first parser. This closes the circle: the same object has then taken wide text, UTF-8, ANSI bytes and plain 8-bit text. The first parser also runs twice without new input, which would expose a Parse that alters its own input or does not return to the start.

The existing requirements all stay in place. The price is speed: an input whose first byte is not zero now causes eight parses where there were two, and an empty one causes four. That seems acceptable for a parser this small. What the target must pin down is that any difference in result, wholeness, order or text between two runs that ought to agree ends in Require, so that the fuzzer keeps the input.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the XML push parser, as 8-bit input and as wide text, and stops on any
-// callback that breaks what the parser promises its derived classes.
+// Feeds arbitrary bytes to the XML push parser, as 8-bit input, wide text, UTF-8 and ANSI bytes.
+// Stops on any callback that breaks what the parser promises its derived classes, and on a parser
+// that reports something else when it is run again or used for another input.
 #include "FuzzRequire.h"
 #include "service/xml/XmlParser.h"
 
@@ -21,7 +22,7 @@
 public:
     bool began = false;
     bool ended = false;
-    unsigned long sum = 0; // keeps the reads of every byte handed over
+    std::string trace; // every text handed over, in order; filling it reads every byte
 
 protected:
     void OnBeginDocument() override
@@ -35,10 +36,12 @@
         Require(began && !ended);
         Require(count >= 0 && count <= XML_MAX_ATTRIBUTES);
         RequireText(name);
+        Record('S', name);
         for (int i = 0; i < count; ++i) {
             RequireText(attributes[i].name);
             RequireText(attributes[i].value);
-            sum += std::strlen(attributes[i].name) + std::strlen(attributes[i].value);
+            Record('A', attributes[i].name);
+            Record('V', attributes[i].value);
         }
     }
 
@@ -49,14 +52,15 @@
         Require(text[length] == '\0');
         for (int i = 0; i < length; ++i) {
             Require(text[i] != '\0');
-            sum += static_cast<unsigned char>(text[i]);
         }
+        Record('T', text);
     }
 
     void OnEndElement(LPCSTR name) override
     {
         Require(began && !ended);
         RequireText(name);
+        Record('E', name);
     }
 
     void OnEndDocument() override
@@ -64,15 +68,48 @@
         Require(began && !ended);
         ended = true;
     }
+
+private:
+    // Adds a text to the trace, after a letter for its kind and before a zero byte.
+    void Record(char kind, LPCSTR text)
+    {
+        trace += kind;
+        trace += text;
+        trace += '\0';
+    }
 };
 
-void Check(CCheckingParser& parser)
+// Runs the parser over its input. Returns a record of the run to compare with others: the result,
+// whether the document was whole, and the trace.
+std::string Check(CCheckingParser& parser)
 {
+    parser.began = false;
+    parser.ended = false;
+    parser.trace.clear();
     int result = parser.Parse();
     Require(result == XML_PARSE_FINISHED || result == XML_PARSE_UNCLOSED_TAG ||
             result == XML_PARSE_EXTRA_END_TAG);
     Require(parser.began);
     Require(parser.ended == (result == XML_PARSE_FINISHED));
+    const bool whole = parser.IsWholeDocument();
+    Require(!whole || (parser.ended && !parser.trace.empty()));
+    return std::to_string(result) + (whole ? 'w' : '-') + parser.trace;
+}
+
+// SetUtf8 or SetAnsi.
+using ByteInput = bool (CXmlParser::*)(const BYTE* bytes, int length);
+
+// Hands the bytes to a new parser and to one used before: both must report the same. An empty
+// text must be refused.
+void CheckByteInput(ByteInput set, CCheckingParser& used, const BYTE* bytes, int length)
+{
+    const bool hasText = length > 0 && bytes[0] != 0;
+    CCheckingParser fresh;
+    Require((fresh.*set)(bytes, length) == hasText);
+    Require((used.*set)(bytes, length) == hasText);
+    if (hasText) {
+        Require(Check(used) == Check(fresh));
+    }
 }
 
 } // namespace
@@ -83,12 +120,20 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CCheckingParser narrow;
     Require(narrow.SetInput(bytes.c_str()));
-    Check(narrow);
+    const std::string record = Check(narrow);
+    Require(Check(narrow) == record);
 
     std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
     CCheckingParser converted;
     Require(converted.SetText(wide.c_str()));
     Check(converted);
+
+    // The same parser goes on with the other inputs, its buffers still filled by the last one.
+    const int length = static_cast<int>(size);
+    CheckByteInput(&CXmlParser::SetUtf8, converted, data, length);
+    CheckByteInput(&CXmlParser::SetAnsi, converted, data, length);
+    Require(converted.SetInput(bytes.c_str()));
+    Require(Check(converted) == record);
     return 0;
 }
